When ComposeFromEdit refuses a value, its message names the bad character or bytes but not where they stand, which is hard to find in a long memo. The "too long" message gives a byte count that can exceed what was typed, without saying why. We want an optional trace for support: with the environment variable ANNOTATION_TRACE set, every refusal and acceptance writes one line to stderr, giving the field, the photo number and either the position of the refused character or the stored size, the limit and the growth from escaping. Returned lines and user messages stay as they are.

ComposeFromEdit turns the text of an edit into a table line, or fails with a message for the user. For broken bytes, that message consists of the field name, a fixed head, HexBytes(badChar) and a tail. For an oversized value, it gives valueBytes and the limit from MaxValueBytes. Both messages are enough for someone looking at a short title, but they are thin when a maintainer has to explain why a particular memo was rejected.

The first gap is the position. badChar holds only the offending bytes, and nothing records where they came from in utf8. The header puts a memo's limit at more than 980 bytes, so a stray character pasted into the middle can take a while to find. An invisible or broken character is worse, because the user cannot see it at all.

The second gap is the size. valueBytes is line.size() less the prefix and three closing bytes, so it counts the value after escaping, and for a memo after each CR LF has become "<br>". Take a theme whose Shift-JIS form is 170 bytes long and contains 10 double quotes. Each quote gains a backslash, so the stored value is 180 bytes against a limit of 179. The message reports 180 and 179, and nobody learns that 10 of those bytes were never typed.

I do not want to solve this by rewording the messages. They are user-facing texts built from the txt constants, callers receive them through the Result, and tests probably compare some of them exactly. A separate diagnostic channel carries the extra facts without changing any result. stderr suits this because the file already includes cstdio, and a graphical build can still have the stream redirected.

The trace has to be off by default. The fuzz targets call ComposeFromEdit with arbitrary text, and a line per call would bury their own output and slow them down. An environment variable, ANNOTATION_TRACE, turns it on without a rebuild and without a new parameter that the header would have to declare. The variable is read once and kept in a function-local static, so the cost when it is unset is a boolean test. Any value counts as set.

Finding the position is the one part that needs care. The obvious approach is utf8.find(badChar), and it is right for a complete character, but it is wrong for broken bytes. A lone 0x81 can also be the middle byte of a perfectly good character earlier in the text. For "あ", which is E3 81 82, followed by a stray 0x81, a plain find returns offset 1, inside the good character, while the broken byte stands at offset 3.

So I walk the text character by character. At each offset, SequenceLength gives the length that the lead byte announces, and DecodeUtf8 decides whether those bytes form a whole character. A whole character matches only if all of it equals badChar. Otherwise I compare as many bytes as badChar has and, failing a match, move on by one byte. In the example, the walk compares all three bytes of "あ", steps to offset 3, finds that 0x81 starts no sequence and matches it there, giving offset 3, line 1, column 2. Comparing whole characters also prevents a truncated E3 81 from matching the front of an earlier "あ".

The walk needs the lead-byte classification that currently sits inside DecodeUtf8. I move that expression into SequenceLength and let DecodeUtf8 call it, instead of keeping two copies of the masks. The conditions and their order stay the same, and the check for a zero or mismatched length still follows, so DecodeUtf8 returns what it returns today. When the length is zero, the walk passes an empty string to DecodeUtf8, which answers -1, so that case needs no special handling.

Line and column come out of the same walk: a "\n" starts a new line, and any other step advances the column by one. A memo holding "ab", CR LF and then U+1F600 is refused today with a message about that character and no location. With the trace on, photo 3 also yields "annotation: memo, photo 3: refused: character 0xF0 0x9F 0x98 0x80 at offset 4 (line 2, column 1)". The offset counts bytes from zero, while line and column count from one, as text editors do.

The zero byte is covered by the same call. By the time the first failure branch is reached, that case has already replaced sjis with a failure and put one zero byte in badChar, so a single call under !sjis, just before the branches, sees every conversion failure. If badChar is ever empty or does not match the text, the walk runs to the end and the trace says that the position is unknown. It does not guess one.

For sizes, valueBytes moves out of the "too long" branch so that the accepted path can use it too. The subtraction is safe there, because the composed line always holds the prefix and the three closing bytes. The growth is valueBytes less sjis->size(), which cannot be negative since escaping and "<br>" only lengthen the value. The theme from above then traces as "refused, too long: 180 bytes, limit 179, 10 added by escapes and line breaks". I trace accepted values in the same form, because a value close to its limit is just as useful to know about.

The trace should not copy what people write about their photos into a log. It prints only the refused bytes in hexadecimal, positions and sizes, and the comment on Trace states that rule. The field names in it are plain ASCII words from a small switch, because the existing names from FieldName are Shift-JIS and would be unreadable in many terminals.

A test should capture stderr with ANNOTATION_TRACE set before the first call, since the value is read only once per process. It should pin down the stray 0x81 after "あ" at offset 3, the character on the second memo line, the zero byte, and the theme with 10 quotes. A run without the variable should leave stderr empty, and in both runs the returned lines and messages should be identical.

@@ -1,6 +1,7 @@
 #include "app/annotation_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/line_rules.h"
 #include "platform/encoding.h"
@@ -25,6 +26,19 @@
   return field == Field::kMemo ? lines::kMemoLineSize : lines::kLineSize;
 }
 
+// The field's name in a trace line, in plain ASCII.
+const char* TraceName(Field field) {
+  switch (field) {
+    case Field::kTheme:
+      return "theme";
+    case Field::kTitle:
+      return "title";
+    case Field::kMemo:
+      break;
+  }
+  return "memo";
+}
+
 const char* FieldName(Field field) {
   switch (field) {
     case Field::kTheme:
@@ -37,15 +51,20 @@
   return txt::kFieldMemo;
 }
 
+// The length a UTF-8 sequence has by its first byte; 0 when it starts none.
+std::size_t SequenceLength(unsigned char b0) {
+  return b0 < 0x80             ? 1
+         : (b0 & 0xe0) == 0xc0 ? 2
+         : (b0 & 0xf0) == 0xe0 ? 3
+         : (b0 & 0xf8) == 0xf0 ? 4
+                               : 0;
+}
+
 // The code point of one UTF-8 sequence, or -1 when the bytes are not one.
 long DecodeUtf8(const std::string& bytes) {
   if (bytes.empty()) return -1;
   unsigned char b0 = static_cast<unsigned char>(bytes[0]);
-  std::size_t length = b0 < 0x80             ? 1
-                       : (b0 & 0xe0) == 0xc0 ? 2
-                       : (b0 & 0xf0) == 0xe0 ? 3
-                       : (b0 & 0xf8) == 0xf0 ? 4
-                                             : 0;
+  std::size_t length = SequenceLength(b0);
   if (length == 0 || length != bytes.size()) return -1;
   long cp = length == 1 ? b0 : b0 & (0x7f >> length);
   for (std::size_t i = 1; i < length; ++i) {
@@ -87,6 +106,57 @@
   return shown + platform::SjisToUtf8(txt::kBadCharCode) + code;
 }
 
+// Whether the environment asks for trace lines; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ANNOTATION_TRACE") != nullptr;
+  return enabled;
+}
+
+// One line on stderr. It never quotes the user's text: only the bytes of a
+// refused character, positions and sizes.
+void Trace(Field field, int photoNumber, const std::string& what) {
+  std::fprintf(stderr, "annotation: %s, photo %d: %s\n", TraceName(field), photoNumber,
+               what.c_str());
+}
+
+// Traces where the refused character stands in the edit's text. The walk goes
+// by whole characters: a stray byte may also occur inside a good character
+// before it, and a plain search would stop there.
+void TraceBadCharacter(Field field, int photoNumber, const std::string& utf8,
+                       const std::string& badChar) {
+  if (!TraceEnabled()) return;
+  const std::string what =
+      (DecodeUtf8(badChar) < 0 ? "refused: broken bytes " : "refused: character ") +
+      HexBytes(badChar);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[at]));
+    const bool whole = DecodeUtf8(utf8.substr(at, length)) >= 0;
+    if (!badChar.empty() && utf8.compare(at, whole ? length : badChar.size(), badChar) == 0) {
+      Trace(field, photoNumber,
+            what + " at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+                ", column " + std::to_string(column) + ")");
+      return;
+    }
+    column = utf8[at] == '\n' ? 1 : column + 1;
+    if (utf8[at] == '\n') ++line;
+    at += whole ? length : 1;
+  }
+  Trace(field, photoNumber, what + " at an unknown position");
+}
+
+// Traces the stored size of a value against its limit, and how much of it the
+// escapes and the "<br>" of line breaks added to the Shift-JIS text.
+void TraceSize(Field field, int photoNumber, const char* verdict, std::size_t sjisBytes,
+               std::size_t valueBytes) {
+  if (!TraceEnabled()) return;
+  Trace(field, photoNumber,
+        verdict + std::to_string(valueBytes) + " bytes, limit " +
+            std::to_string(MaxValueBytes(field, photoNumber)) + ", " +
+            std::to_string(valueBytes - sjisBytes) + " added by escapes and line breaks");
+}
+
 }  // namespace
 
 std::size_t MaxValueBytes(Field field, int photoNumber) {
@@ -104,6 +174,7 @@
     sjis = platform::Fail("");
     badChar = std::string(1, '\0');
   }
+  if (!sjis) TraceBadCharacter(field, photoNumber, utf8, badChar);
   if (!sjis && !badChar.empty() && DecodeUtf8(badChar) < 0) {
     return platform::Fail(fieldName + platform::SjisToUtf8(txt::kBadBytesHead) + HexBytes(badChar) +
                           platform::SjisToUtf8(txt::kBadBytesTail));
@@ -116,13 +187,15 @@
   const std::string prefix = Prefix(field, photoNumber);
   std::string line =
       field == Field::kMemo ? lines::ComposeMemo(prefix, *sjis) : lines::Compose(prefix, *sjis);
+  const std::size_t valueBytes = line.size() - prefix.size() - 3;
   if (line.size() > BufferSize(field) - 1) {
-    std::size_t valueBytes = line.size() - prefix.size() - 3;
+    TraceSize(field, photoNumber, "refused, too long: ", sjis->size(), valueBytes);
     return platform::Fail(fieldName + platform::SjisToUtf8(txt::kTooLongHead) +
                           std::to_string(valueBytes) + platform::SjisToUtf8(txt::kTooLongLimit) +
                           std::to_string(MaxValueBytes(field, photoNumber)) +
                           platform::SjisToUtf8(txt::kTooLongTail));
   }
+  TraceSize(field, photoNumber, "accepted: ", sjis->size(), valueBytes);
   return line;
 }
 
